Adding a SIMD kernel to the dispatch code means stating the same facts in five separate places: the array of kernels a setting can name, the name lookup, the support check, the choice of the best kernel, and the list of names in the unknown-kernel warning. Some of these can be missed without any error, and the result is a kernel that VESK_SIMD rejects or that is never picked by default. Please have each kernel's name, rank and support check stated once. Kernel choices, names and warning texts must stay exactly as they are today.

The set of kernels is currently spelled out five times. allKernels lists the enumerators that a setting can name, simdKernelName() has a case for each one, simdKernelSupported() has another case for each one, bestSimdKernel() tests avx2 and then sse2 by hand, and the unknown-kernel warning carries the literal text "(scalar, sse2, avx2)". All five agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement.

The comment above allKernels already admits part of this. It says that a kernel left out of the array is reported as unknown even if the switches handle it. A maintainer who adds a fourth enumerator may get a compiler warning about the two switches, depending on the flags, but the array, the chain of ifs and the warning text give no such hint. Forgetting the chain is the worst case, because the new kernel would work when forced and never be chosen by default.

I want one table with a row per kernel, holding the enumerator, the name and a function that says whether the kernel can run. The other four facts then follow from it. The names come from the rows, the support check calls the row's function, the best kernel is the last row that is supported, and the list in the warning is the names joined with commas. Adding a kernel becomes one row plus its check.

The smaller alternative is to keep the switches and only loop over allKernels in bestSimdKernel() and in the warning. That removes two of the five copies, but it still leaves three places to keep in step, and the array would still be able to disagree with the switches. Since the names and checks are plain data per kernel, a table is the more direct form, and it is not much longer.

The support checks differ in kind, which is why the row holds a function pointer and not a bool. SSE2 is decided by the __SSE2__ macro when this file is compiled, while AVX2 has to be asked of the CPU at run time through cpuHasAvx2(). A stored bool would force the AVX2 question to be answered while the table is initialised. With a pointer, the question is asked only when someone calls simdKernelSupported() or bestSimdKernel(), or names the kernel in a setting.

I make the table constexpr. Its contents are enumerators, string literals and addresses of functions, so all of it can be a constant expression. That means there is no dynamic initialisation, and a caller that asks for a kernel from another file's static constructor still finds the rows filled in. An ordinary vector or map would bring back the initialisation order problem that the present switches do not have.

The order of the rows now carries meaning, so the comment on the table has to say so. Rows go from slowest to fastest, which is also the order of the enumerators in the header. A test already compares bestSimdKernel() with other kernels through their integer values and expects the best one not to be lower. Keeping the rows in the enumerators' order satisfies that expectation with the three kernels there are now.

bestSimdKernel() starts from scalar and walks the table, replacing its answer with each supported row. On a CPU with AVX2 and a build with SSE2 it passes scalar, then sse2, and ends at avx2, exactly as the first if returns today. Without AVX2 it ends at sse2, and without either it stays at scalar. It now calls all three checks instead of stopping at the first success, but the two extra checks only return constants, so I see no reason to walk backwards.

The value outside the enumeration needs care. Today a SimdKernel made by casting an arbitrary integer falls through both switches, so simdKernelName() returns "unknown" and simdKernelSupported() returns false. A direct array index would read past the end for such a value. I use a lookup that compares enumerators and returns null when no row matches, and both functions turn that null into the answers they give now.

In kernelForSetting() the loop keeps its shape and only changes what it iterates over. The comparison with strcmp stays exact, and a matching, supported row still returns its kernel without a warning. Take VESK_SIMD set to "avx2" on a machine whose best kernel is sse2. Both the present and the new lines set the warning to "vesk: VESK_SIMD=avx2: this CPU cannot run avx2; using sse2" and return sse2.

Now take "AVX2" on a machine whose best kernel is avx2. The present code matches no name and produces "vesk: VESK_SIMD=AVX2 is not a kernel this build knows (scalar, sse2, avx2); using avx2". In the new code the text between the parentheses is built from the three rows, joined with a comma and a space, which yields the same characters. That matters because people may search their logs for this line, and the tests probably check parts of it.

One thing is lost. With a switch over an enum class, a compiler can warn about a missing enumerator, and a table offers no such warning. The result of a forgotten row is consistent, though: the kernel is named "unknown", is unsupported, cannot be requested and is never chosen. That is easier to notice than a kernel that half works, so I accept the trade.

Nothing has to change for callers. The clustering code and the colour conversion ask activeSimdKernel(), and the stage benchmark prints simdKernelName() and filters by simdKernelSupported(). The signatures of these functions stay as they are, and the helpers I need live in the unnamed namespace, so no header is involved. The comment about the switches disappears with the array, and the SSE2 remark moves next to the SSE2 check.

For tests, the existing ones should hold without modification, and that is the main evidence I would want. What deserves pinning down is the full text of the unknown-kernel warning, since its list is now assembled at run time, and the answers for a SimdKernel cast from an integer such as 99: "unknown" and false. A check that each supported kernel's own name, passed to kernelForSetting(), gives back that kernel with an empty warning would cover the rows themselves.

@@ -3,7 +3,7 @@
  * activeSimdKernel() first looks at the forced value, which ScopedSimdKernel sets and later puts
  * back; without one it uses a choice made once from VESK_SIMD and checked against what the CPU can
  * run. A setting that cannot be honoured costs one warning on standard error and gives the best
- * supported kernel.
+ * supported kernel. Each kernel's name, rank and support check stand in its row of kernelTable.
  */
 #include "infra/simd.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-// The kernels a setting can name: one left out here is reported as unknown even if the switches
-// below handle it.
-const SimdKernel allKernels[] = {SimdKernel::scalar, SimdKernel::sse2, SimdKernel::avx2};
+// What the choice needs to know of one kernel.
+struct KernelEntry {
+    SimdKernel kernel;
+    // As VESK_SIMD spells it and as the warnings print it.
+    const char* name;
+    // Whether this build on this CPU can run it.
+    bool (*supported)();
+};
+
+bool scalarSupported() { return true; }
+
+// SSE2 is settled by the target this file is compiled for, AVX2 by asking the CPU at run time.
+bool targetHasSse2() {
+#ifdef __SSE2__
+    return true;
+#else
+    return false;
+#endif
+}
 
 bool cpuHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,12 +48,37 @@
 #endif
 }
 
+// Every kernel, slowest first: bestSimdKernel() takes the last row that is supported. Constant, so
+// it can be read before the static constructors have run.
+constexpr KernelEntry kernelTable[] = {
+    {SimdKernel::scalar, "scalar", scalarSupported},
+    {SimdKernel::sse2, "sse2", targetHasSse2},
+    {SimdKernel::avx2, "avx2", cpuHasAvx2},
+};
+
+// Null for a value that has no row.
+const KernelEntry* findKernel(const SimdKernel kernel) {
+    for (const KernelEntry& entry : kernelTable)
+        if (entry.kernel == kernel) return &entry;
+    return nullptr;
+}
+
 // No kernel is forced while this holds -1; otherwise it holds the forced
 // kernel's value. Atomic because the pool's threads read it while the
 // thread that forced it runs the work.
 std::atomic<int>& forcedKernel() {
     static std::atomic<int> forced{-1};
     return forced;
+}
+
+// The names a setting can use, separated by commas, for the unknown-kernel warning.
+std::string kernelNames() {
+    std::string names;
+    for (const KernelEntry& entry : kernelTable) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 SimdKernel kernelFromEnvironment() {
@@ -54,33 +95,20 @@
 }  // namespace
 
 const char* simdKernelName(const SimdKernel kernel) {
-    switch (kernel) {
-    case SimdKernel::scalar: return "scalar";
-    case SimdKernel::sse2: return "sse2";
-    case SimdKernel::avx2: return "avx2";
-    }
-    return "unknown";
+    const KernelEntry* entry = findKernel(kernel);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
-// SSE2 is settled by the target this file is compiled for, AVX2 by asking the CPU at run time.
 bool simdKernelSupported(const SimdKernel kernel) {
-    switch (kernel) {
-    case SimdKernel::scalar: return true;
-    case SimdKernel::sse2:
-#ifdef __SSE2__
-        return true;
-#else
-        return false;
-#endif
-    case SimdKernel::avx2: return cpuHasAvx2();
-    }
-    return false;
+    const KernelEntry* entry = findKernel(kernel);
+    return entry != nullptr && entry->supported();
 }
 
 SimdKernel bestSimdKernel() {
-    if (simdKernelSupported(SimdKernel::avx2)) return SimdKernel::avx2;
-    if (simdKernelSupported(SimdKernel::sse2)) return SimdKernel::sse2;
-    return SimdKernel::scalar;
+    SimdKernel best = SimdKernel::scalar;
+    for (const KernelEntry& entry : kernelTable)
+        if (entry.supported()) best = entry.kernel;
+    return best;
 }
 
 SimdKernel activeSimdKernel() {
@@ -100,16 +128,16 @@
     const SimdKernel best = bestSimdKernel();
     if (value == nullptr || *value == '\0') return best;
     const std::string setting = std::string("vesk: VESK_SIMD=") + value;
-    for (const SimdKernel kernel : allKernels) {
+    for (const KernelEntry& entry : kernelTable) {
         // The match is exact, case included: "AVX2" ends in the unknown-kernel warning.
-        if (std::strcmp(value, simdKernelName(kernel)) != 0) continue;
-        if (simdKernelSupported(kernel)) return kernel;
-        warning =
-            setting + ": this CPU cannot run " + simdKernelName(kernel) + "; using " + simdKernelName(best);
+        if (std::strcmp(value, entry.name) != 0) continue;
+        if (entry.supported()) return entry.kernel;
+        warning = setting + ": this CPU cannot run " + entry.name + "; using " + simdKernelName(best);
         return best;
     }
     warning =
-        setting + " is not a kernel this build knows (scalar, sse2, avx2); using " + simdKernelName(best);
+        setting + " is not a kernel this build knows (" + kernelNames() + "); using " +
+        simdKernelName(best);
     return best;
 }
 
